When the benchmark cannot get as far as measuring, it hardly says why. A service binary that cannot be launched and one that launches but prints nothing produce the same message. A first line without a usable port is not noticed at all. A failed sign-in reaches `main` as a bare empty string, whether the service did not reply, refused the request or sent an unusable reply. Each of these set-up failures should state on stderr which step failed and what is known about the cause, so that a broken run can be diagnosed without a debugger. They should still exit with status 1.

The set-up has two stages that can fail, and both discard what they know. In `main`, `waitForStarted()` and `waitForReadyRead(10000)` share one condition, so either failure prints "notchora-answerd did not start". That is wrong when the process did start and then ended, or when it stayed silent for ten seconds. In `signIn`, a missing authorize reply and a bad token reply both return an empty string, and the transport error or HTTP status is dropped at that point.

Two failures are not checked where they happen. The port comes from `base.port()`, and `QUrl` returns -1 when the text contains no port. That -1 goes straight into `signIn`, so a malformed first line probably shows up later as a sign-in problem. Likewise, `code` may be empty when the authorize reply has no usable `Location`. The present code still builds a token request around that empty code, which puts the blame on the wrong endpoint.

I want to report each cause at the place where it is known. For `signIn` the alternative is to return an error string or a richer result, but `main` only needs to know whether it has a token. Printing to stderr inside `signIn` and keeping the empty string as the failure signal leaves its signature and the check in `main` as they are. Its comment has to describe the new behaviour, because it currently lists only two ways to get an empty string.

For the start, I split the condition in two. If `waitForStarted()` fails, `errorString()` gives the reason and `program()` gives the path that was tried, which helps most when the binary has not been built. If the wait for output fails, `state()` distinguishes a service that has ended from one that is still running but silent. I do not print an exit code, because `exitCode()` is not meaningful after a crash. The service's error channel is already forwarded, so anything it writes there about its own exit appears next to the new message.

Take a first line that reads "ready". It has five characters, so `mid(13)` gives an empty string and the port is -1. Today `main` carries on and calls `signIn(-1)`. With the check, it prints `no port in the first line of notchora-answerd: "ready"` and returns 1 before any request is made. I treat port 0 the same way, since a client cannot connect to it. Quoting the line makes an empty one recognisable too.

Now take an authorize reply with status 400 and no `Location` header. Today the code is empty and is still posted to `/api/oauth/token`, and a non-200 answer there becomes an empty string with no explanation. With the change, `signIn` prints "authorize returned status 400 without a code" and stops there. If authorize succeeds but the token endpoint answers 422, the message contains that status and the reply body, which is where a service normally explains a refusal. When there is no reply at all, `httplib::to_string` turns the client's error into text for either request.

One case remains after a 200 from the token endpoint: the body may not be a JSON object, or it may lack `access_token`. The parsing chain already yields an empty string for both, so I keep it, store the result and print a message if it is empty. I do not print the body there, because the message already says what is missing and a 200 reply may carry other credentials.

The exit statuses keep their meaning: 2 for failed soak requests and 1 for a set-up failure. The closing comment should also mention an unusable address, since that now has its own exit path. A check of this would point the benchmark at a missing binary, at a program that exits at once, and at one that prints a line without a port. Each should exit with 1 and give its own message, while a healthy service should produce none of them.

@@ -65,8 +65,8 @@
 
 // Signs in in two steps. It sends a GET to authorize with an S256 challenge, reads the code from
 // the Location header of the redirect, then posts that code and the verifier to the token endpoint
-// and returns `access_token`. It returns an empty string when authorize gets no reply or the token
-// call is not 200, and `main` treats that as a failed sign-in.
+// and returns `access_token`. When a step fails it says on stderr which one and why, and returns an
+// empty string, which `main` treats as a failed sign-in.
 std::string signIn(int port) {
     httplib::Client client("127.0.0.1", port);
     // S256 form: SHA-256 of the verifier, base64url-encoded with the trailing `=` padding removed.
@@ -78,12 +78,19 @@
         "/oauth/authorize?client_id=notchora-desktop&redirect_uri=soalika-answer%3A%2F%2F"
         "callback&state=s&code_challenge_method=S256&code_challenge=" +
         challenge);
-    if (!authorized)
+    if (!authorized) {
+        std::fprintf(stderr, "no reply from authorize: %s\n",
+                     httplib::to_string(authorized.error()).c_str());
         return {};
+    }
     // cpp-httplib's client does not follow redirects unless asked to, so this reply is the
     // redirect itself and its Location still carries the code.
     const QUrl location(QString::fromStdString(authorized->get_header_value("Location")));
     const QString code = QUrlQuery(location).queryItemValue(QStringLiteral("code"));
+    if (code.isEmpty()) {
+        std::fprintf(stderr, "authorize returned status %d without a code\n", authorized->status);
+        return {};
+    }
     const QJsonObject request{{"grant_type", "authorization_code"},
                               {"client_id", "notchora-desktop"},
                               {"code", code},
@@ -92,14 +99,25 @@
     const auto tokens = client.Post(
         "/api/oauth/token", QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString(),
         "application/json");
-    if (!tokens || tokens->status != 200)
+    if (!tokens) {
+        std::fprintf(stderr, "no reply from the token endpoint: %s\n",
+                     httplib::to_string(tokens.error()).c_str());
         return {};
+    }
+    if (tokens->status != 200) {
+        std::fprintf(stderr, "the token endpoint returned status %d: %s\n", tokens->status,
+                     tokens->body.c_str());
+        return {};
+    }
     // A body that is not a JSON object, or has no `access_token`, yields an empty string here.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(tokens->body))
-        .object()
-        .value("access_token")
-        .toString()
-        .toStdString();
+    const std::string token = QJsonDocument::fromJson(QByteArray::fromStdString(tokens->body))
+                                  .object()
+                                  .value("access_token")
+                                  .toString()
+                                  .toStdString();
+    if (token.empty())
+        std::fprintf(stderr, "the token endpoint's reply has no access_token\n");
+    return token;
 }
 
 // One request of the mix; true when it got the status it should.
@@ -238,13 +256,27 @@
     QProcess service;
     service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     service.start(QStringLiteral(NOTCHORA_ANSWERD), {"--port", "0"});
+    if (!service.waitForStarted()) {
+        std::fprintf(stderr, "notchora-answerd did not start from %s: %s\n",
+                     qPrintable(service.program()), qPrintable(service.errorString()));
+        return 1;
+    }
     // Waits up to 10 s for the service's first line of output, which carries its address.
-    if (!service.waitForStarted() || !service.waitForReadyRead(10000)) {
-        std::fprintf(stderr, "notchora-answerd did not start\n");
+    if (!service.waitForReadyRead(10000)) {
+        std::fprintf(stderr, "notchora-answerd %s\n",
+                     service.state() == QProcess::NotRunning ? "ended before printing its address"
+                                                             : "printed no address within 10 s");
         return 1;
     }
-    const QUrl base(QString::fromUtf8(service.readLine()).trimmed().mid(13));
+    const QString firstLine = QString::fromUtf8(service.readLine()).trimmed();
+    const QUrl base(firstLine.mid(13));
+    // -1 when the line holds no port.
     const int port = base.port();
+    if (port <= 0) {
+        std::fprintf(stderr, "no port in the first line of notchora-answerd: \"%s\"\n",
+                     qPrintable(firstLine));
+        return 1;
+    }
     const qint64 pid = service.processId();
     const std::string token = signIn(port);
     if (token.empty()) {
@@ -321,7 +353,7 @@
     // Asks the service to exit (SIGTERM on Unix) and waits for it.
     service.terminate();
     service.waitForFinished();
-    // Exit status 2 means some soak request failed; 1 means the service did not start or sign-in
-    // failed.
+    // Exit status 2 means some soak request failed; 1 means the service did not start, gave no
+    // usable address, or sign-in failed.
     return failed == 0 ? 0 : 2;
 }
